The tests for adding plans, supporting files and photos say too little about commands that add nothing. `CancellingAnyPromptAddsNothing` leaves out the name prompt of the supporting file command and the file dialog of the photo command. After the second, refused attempt to add a photo, only the message is checked. Cancelling and missing files are tried only in a project with nothing attached.

Please cover both prompts, and check that commands which are cancelled or refused leave the lists, project tree, selection, view mode, copied files and modified flag unchanged, also when the project already holds items.

The weakness shows first in `CancellingAnyPromptAddsNothing`. Its name promises any prompt, but it sends three commands and cancels one prompt in each. The plan command stops at its name prompt, the supporting file command at its file dialog, and the photo command at its name prompt. The supporting file command is never cancelled after a file has been picked, and the photo command is never cancelled at the file dialog. These are separate exits from the two commands, and a mistake in either would go unnoticed.

The test also does not prove that it reaches the prompts it means to cancel. It gives the photo command a file `a.jpg` that contains only `x`, and then looks only at the document. If the command refused that file straight away, the lists would still be empty and the test would still pass. I want the number of file prompts and name prompts checked for each cancellation, and I want a real picture as the source, so that the name prompt is reached for certain.

The second weakness is in the attempts to use a taken name. When `AddPhotoCopiesItAndShowsIt` offers "Finished" a second time and then cancels, it compares the message and stops. `AddSupportingFileCopiesTheFileIntoTheProject` does slightly more, because it also checks that one supporting file remains. Neither looks at the tree, the selection or the folder of copies after the refusal.

Take the photo case with concrete values. Suppose the command recorded a second entry named "Finished" before it asked for another name. `m_photos` would hold two entries, the message would be the expected one, and the present lines would pass. If the test reads the project before the attempt and again afterwards, it compares one photo with two and fails. The same comparison catches an additional `PHO` file in the temporary folder even when the list itself is right.

The third weakness is the starting point. A cancelled command in a project without attachments can only be caught adding something. It cannot be caught losing, replacing or deselecting something that was there before. That calls for a project with a second plan, a supporting file and a photo already in it.

I could answer all this with more individual expectations after each command. That is how the present tests are written, and it is why they differ in what they check: each author has to remember the whole list. I prefer one value, `ProjectState`, that holds what these commands can touch. A test takes it before the command and compares it afterwards. Adding a field later then strengthens every test that uses the comparison.

The value holds the plan names and the current plan, the names and paths of supporting files and photos, and the sponsor's name, picture path and address. It also holds the file names in the temporary folder, every category of the tree with its children, the selected item's text, the view mode and the modified flag. Keeping the paths matters, because an entry could keep its name and still be pointed at another copy. I walk the tree's top-level items instead of naming the categories, so an item placed under the wrong category also shows.

A comparison of before and after has one blind spot: it says nothing about what the earlier state was. For that reason the explicit checks that the lists are empty, that no second plan exists and that the modified flag is false stay in the tests that have them. For the filled project I check the three categories by name at the end, so the test cannot pass on a project that was never filled.

The modified flag needs care. After a successful addition it is already true, so comparing it before and after a refused attempt would prove nothing. I therefore clear it with `SetModifiedFlag(false)` before the state is taken, both in the two existing tests and after filling the project. A refused command that wrongly marks the project modified then changes false to true and is caught.

A failed comparison of a whole structure has to be readable. Without a printer, the test library would show the bytes of the object, which helps nobody. The file already gives `FilterCase` a `PrintTo` for a similar reason, so I do the same here and label each part. Equality can be the defaulted operator: the file already calls `starts_with` on strings, so it is built as C++20.

For the cancellations I use one table of five cases, run once on a new project and once on a filled one. With no file queued, the photo case expects one file prompt and no name prompt. With `bowl.jpg` queued, it expects one of each. In both cases no message may appear, because cancelling is the user's own choice and needs no explanation. The sponsor stays out of this table, since cancelling its address deliberately keeps the new name and therefore follows another rule.

Taken names get a table as well, in the filled project. Each command is offered its taken name twice and then cancelled. For the plan "Lid" that means two identical refusals, three prompts, the second and third of them preset with "Lid", and an unchanged state. Offering the name twice shows that the check is repeated and not made only on the first answer.

A missing file is tried on the filled project for both a supporting file and a photo. The wording of the photo's message depends on whether the picture check or the copy notices the missing file first, which is still to be checked, so I only require that the user is told something. The exact text for the supporting file probably has its own test already. What matters here is that the entries, copies and selection from before survive.

The remaining places are small. The blank-name loop and the loop over pictures that do not fit compare the state once per round, so a failure names the command or the picture responsible instead of appearing only after the loop. `ProjectState` leaves out the sponsor's separate picture file name, because I cannot derive from these tests when the program stores it. For the listing of the temporary folder I use `QDir` with sorting by name, so the order of two listings cannot differ by accident. That needs one more include.

@@ -1,8 +1,10 @@
 // The frame's commands that add plans, supporting files, photos and the sponsor to the project:
 // unique names, copies in the project's own folder, the tree item selected, and the project
-// marked modified.
+// marked modified. A command for a plan, a supporting file or a photo that is cancelled or refused
+// leaves all of that as it was.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +20,42 @@
 using namespace res;
 
 namespace {
+
+// The parts of the project that the commands work on, read at one moment. A test takes the state
+// before a command that is to add nothing and compares it with the state afterwards, so that a
+// change is found in whichever of these parts it is made.
+struct ProjectState {
+    using NameAndPath = std::pair<std::string, std::string>;
+    using CaptionAndItems = std::pair<std::string, std::vector<std::string>>;
+
+    std::vector<std::string> plans;
+    std::string currentPlan;
+    std::vector<NameAndPath> supportingFiles;
+    std::vector<NameAndPath> photos;
+    std::vector<std::string> sponsor;   // name, path of the picture, address
+    std::vector<std::string> copies;    // the files in the document's temporary folder
+    std::vector<CaptionAndItems> tree;  // every category with its items
+    std::string selected;
+    int viewMode = VIEW_VESSEL;
+    bool modified = false;
+
+    bool operator==(const ProjectState&) const = default;
+};
+
+// Labels each part, so that a failed comparison can be read.
+void PrintTo(const ProjectState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "\n  plans: " << PrintToString(state.plans)
+         << "\n  current plan: " << PrintToString(state.currentPlan)
+         << "\n  supporting files: " << PrintToString(state.supportingFiles)
+         << "\n  photos: " << PrintToString(state.photos)
+         << "\n  sponsor: " << PrintToString(state.sponsor)
+         << "\n  copies: " << PrintToString(state.copies)
+         << "\n  tree: " << PrintToString(state.tree)
+         << "\n  selected: " << PrintToString(state.selected)
+         << "\n  view mode: " << state.viewMode
+         << "\n  modified: " << PrintToString(state.modified) << "\n";
+}
 
 // Runs the frame's commands end to end with no person at the dialogs. A test queues the paths and
 // names to be answered in m_files.m_answers and m_names.m_answers, sends the command, then
@@ -36,6 +74,100 @@
         // INS000001.txt passes for "INS" and ".txt".
         const std::string start = Doc().m_szTempDir + "/" + prefix;
         return path.starts_with(start) && path.ends_with(extension);
+    }
+
+    ProjectState State() {
+        ProjectState state;
+        for (const CPlan* plan = Doc().GetFirstPlan(); plan != nullptr; plan = plan->GetNext()) {
+            state.plans.push_back(plan->m_strName);
+        }
+        if (const CPlan* current = Doc().GetCurrentPlan(); current != nullptr) {
+            state.currentPlan = current->m_strName;
+        }
+        for (const ATTACHMENTSSTRUCT& file : Doc().m_supportingFiles) {
+            state.supportingFiles.emplace_back(file.m_strName, file.m_strPath);
+        }
+        for (const ATTACHMENTSSTRUCT& photo : Doc().m_photos) {
+            state.photos.emplace_back(photo.m_strName, photo.m_strPath);
+        }
+        state.sponsor = {Doc().m_strSponsorName, Doc().m_strSponsorPicturePath,
+                         Doc().m_strSponsorUrl};
+        // Sorted by name, so that two listings of the same files are equal.
+        const QDir folder(QString::fromStdString(Doc().m_szTempDir));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            state.copies.push_back(name.toStdString());
+        }
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* category = Tree().topLevelItem(i);
+            state.tree.emplace_back(category->text(0).toStdString(), Children(category));
+        }
+        state.selected = CurrentText();
+        state.viewMode = Doc().m_nViewMode;
+        state.modified = Doc().IsModified();
+        return state;
+    }
+
+    // Forgets the messages and prompts so far, so that the next counts belong to one command.
+    void ClearRecords() {
+        m_ui.Clear();
+        m_names.m_asked.clear();
+        m_files.m_filters.clear();
+        m_files.m_extensions.clear();
+    }
+
+    // Adds the plan "Lid", the supporting file "Notes.txt" and the photo "Finished" through the
+    // commands. The modified flag is cleared afterwards, so that a later command which wrongly
+    // sets it is noticed.
+    void FillProject() {
+        m_names.m_answers = {std::string("Lid")};
+        EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_PLAN));
+        m_files.m_answers = {WriteFile("Notes.txt", "notes")};
+        m_names.m_answers = {std::string("Notes.txt")};
+        EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_SUPPORTING_FILE));
+        m_files.m_answers = {WriteImage("finished.jpg", 64, 48)};
+        m_names.m_answers = {std::string("Finished")};
+        EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_PHOTO));
+        EXPECT_TRUE(m_ui.Texts().empty());
+        ClearRecords();
+        Doc().SetModifiedFlag(false);
+    }
+
+    // Cancels the plan, supporting file and photo commands once at each of their prompts and
+    // expects the project to stay as it is.
+    void CancelAtEachPrompt() {
+        const struct {
+            const char* cancelled;
+            unsigned command;
+            bool picksFile;
+            // How many prompts come up, the cancelled one included. They show that the command
+            // got as far as the prompt the case is about, and no further.
+            std::size_t filePrompts;
+            std::size_t namePrompts;
+        } cases[] = {
+            {"name of a plan", ID_PROJECT_ADD_PLAN, false, 0, 1},
+            {"file dialog of a supporting file", ID_PROJECT_ADD_SUPPORTING_FILE, false, 1, 0},
+            {"name of a supporting file", ID_PROJECT_ADD_SUPPORTING_FILE, true, 1, 1},
+            {"file dialog of a photo", ID_PROJECT_ADD_PHOTO, false, 1, 0},
+            {"name of a photo", ID_PROJECT_ADD_PHOTO, true, 1, 1},
+        };
+        // A real picture, so that the photo command goes on to its name prompt.
+        const std::string source = WriteImage("bowl.jpg", 8, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cancelled);
+            ClearRecords();
+            // A prompt with no answer queued is cancelled.
+            m_names.m_answers.clear();
+            m_files.m_answers.clear();
+            if (c.picksFile) {
+                m_files.m_answers = {source};
+            }
+            const ProjectState before = State();
+            EXPECT_TRUE(Frame().OnCmdMsg(c.command));
+            EXPECT_EQ(m_files.m_filters.size(), c.filePrompts);
+            EXPECT_EQ(m_names.m_asked.size(), c.namePrompts);
+            EXPECT_TRUE(m_ui.Texts().empty());
+            EXPECT_EQ(State(), before);
+        }
     }
 };
 
@@ -76,19 +208,25 @@
 }
 
 TEST_F(ProjectCommandsTest, CancellingAnyPromptAddsNothing) {
-    EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_PLAN));             // name prompt cancelled
-    EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_SUPPORTING_FILE));  // file dialog cancelled
-    // A file has to be picked here, or the command would end at the file dialog and never reach
-    // the name prompt that is to be cancelled.
-    m_files.m_answers = {WriteFile("a.jpg", "x")};
-    EXPECT_TRUE(Frame().OnCmdMsg(ID_PROJECT_ADD_PHOTO));  // name prompt cancelled
+    CancelAtEachPrompt();
     EXPECT_EQ(Doc().GetFirstPlan()->GetNext(), nullptr);
     EXPECT_TRUE(Doc().m_supportingFiles.empty());
     EXPECT_TRUE(Doc().m_photos.empty());
     EXPECT_FALSE(Doc().IsModified());
-    // The photo command was cancelled after its file had been picked, so an empty folder shows
-    // that no copy is left behind at that point.
+    // The supporting file and photo commands were each cancelled once after a file had been
+    // picked, so an empty folder shows that no copy is left behind at that point.
     EXPECT_TRUE(testsupport::ListFiles(Doc().m_szTempDir).empty());
+}
+
+// In a project that holds items already, a cancelled command could also lose or deselect one.
+TEST_F(ProjectCommandsTest, CancellingAnyPromptKeepsWhatTheProjectHolds) {
+    FillProject();
+    CancelAtEachPrompt();
+    // Named here once more, so that the test cannot pass on a project that was never filled.
+    EXPECT_EQ(Children(Category("Plans")), (std::vector<std::string>{"My Plan", "Lid"}));
+    EXPECT_EQ(Children(Category("Supporting Files")), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(Children(Category("Photos")), std::vector<std::string>{"Finished"});
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ProjectCommandsTest, AddSupportingFileCopiesTheFileIntoTheProject) {
@@ -125,11 +263,15 @@
     // The refused name leads to a second prompt; the nullopt cancels that one and so ends the
     // command.
     m_names.m_answers = {std::string("Glue schedule.pdf"), std::nullopt};
+    // Cleared so that the refused attempt would be seen to set it.
+    Doc().SetModifiedFlag(false);
+    const ProjectState before = State();
     Frame().OnCmdMsg(ID_PROJECT_ADD_SUPPORTING_FILE);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"There is already another file named "
                                                      "\"Glue schedule.pdf\".\nPlease pick a "
                                                      "unique name."});
     EXPECT_EQ(Doc().m_supportingFiles.size(), 1u);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ProjectCommandsTest, AddPhotoCopiesItAndShowsIt) {
@@ -158,10 +300,44 @@
 
     m_files.m_answers = {source};
     m_names.m_answers = {std::string("Finished"), std::nullopt};
+    // Cleared so that the refused attempt would be seen to set it.
+    Doc().SetModifiedFlag(false);
+    const ProjectState before = State();
     Frame().OnCmdMsg(ID_PROJECT_ADD_PHOTO);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"There is already another photo named "
                                                      "\"Finished\".\nPlease pick a unique "
                                                      "name."});
+    EXPECT_EQ(State(), before);
+}
+
+// A taken name is refused each time it is given, and cancelling after that changes nothing.
+TEST_F(ProjectCommandsTest, ATakenNameGivenTwiceThenCancelledKeepsWhatTheProjectHolds) {
+    FillProject();
+    const struct {
+        unsigned command;
+        const char* kind;  // as the message calls it
+        const char* taken;
+    } cases[] = {{ID_PROJECT_ADD_PLAN, "plan", "Lid"},
+                 {ID_PROJECT_ADD_SUPPORTING_FILE, "file", "Notes.txt"},
+                 {ID_PROJECT_ADD_PHOTO, "photo", "Finished"}};
+    const std::string source = WriteImage("bowl.jpg", 8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ClearRecords();
+        // The plan command asks for no file and leaves this answer unused.
+        m_files.m_answers = {source};
+        m_names.m_answers = {std::string(c.taken), std::string(c.taken), std::nullopt};
+        const ProjectState before = State();
+        EXPECT_TRUE(Frame().OnCmdMsg(c.command));
+        const std::string refusal = std::string("There is already another ") + c.kind +
+                                    " named \"" + c.taken + "\".\nPlease pick a unique name.";
+        EXPECT_EQ(m_ui.Texts(), std::vector<std::string>(2, refusal));
+        // Both further prompts are preset with the refused name.
+        ASSERT_EQ(m_names.m_asked.size(), 3u);
+        EXPECT_EQ(m_names.m_asked[1].second, c.taken);
+        EXPECT_EQ(m_names.m_asked[2].second, c.taken);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 // Fault guarded here: an empty or blank name was taken, giving an item named "" (or "  ") that
@@ -182,6 +358,7 @@
         // one command alone.
         m_ui.Clear();
         m_names.m_asked.clear();
+        const ProjectState before = State();
         if (c.needsFile) {
             m_files.m_answers = {source};
         }
@@ -198,6 +375,7 @@
         ASSERT_EQ(m_names.m_asked.size(), 4u) << c.label;
         EXPECT_EQ(m_names.m_asked[1], (std::pair<std::string, std::string>{c.label, ""}));
         EXPECT_EQ(m_names.m_asked[2], (std::pair<std::string, std::string>{c.label, "   "}));
+        EXPECT_EQ(State(), before) << c.label;
     }
     EXPECT_EQ(Doc().GetFirstPlan()->GetNext(), nullptr);
     EXPECT_TRUE(Doc().m_supportingFiles.empty());
@@ -274,6 +452,27 @@
     EXPECT_TRUE(testsupport::ListFiles(Doc().m_szTempDir).empty());
 }
 
+// A missing file in a project that holds items already: what was added before it stays, the
+// copies in the temporary folder included.
+TEST_F(ProjectCommandsTest, AMissingFileKeepsWhatTheProjectHolds) {
+    FillProject();
+    const struct {
+        unsigned command;
+        const char* missing;
+    } cases[] = {{ID_PROJECT_ADD_SUPPORTING_FILE, "gone.pdf"}, {ID_PROJECT_ADD_PHOTO, "gone.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ClearRecords();
+        m_files.m_answers = {TempPath(c.missing)};
+        m_names.m_answers = {std::string(c.missing)};
+        const ProjectState before = State();
+        Frame().OnCmdMsg(c.command);
+        // Only that the user is told: the text may depend on which step misses the file first.
+        EXPECT_FALSE(m_ui.Texts().empty());
+        EXPECT_EQ(State(), before);
+    }
+}
+
 // Fault guarded here: a photo or a sponsor picture was copied into the project whatever it was:
 // a 9000 x 9000 picture no decode would take, or a 64 x 64 PNG with a 2 GB tail, copied whole
 // for the next save to embed. Each is refused by the one rule for pictures, naming its size,
@@ -308,6 +507,7 @@
     for (const auto& picture : pictures) {
         for (const auto& command : commands) {
             SCOPED_TRACE(picture.path + " as " + command.usedAs);
+            const ProjectState before = State();
             m_ui.Clear();
             m_names.m_asked.clear();
             m_files.m_answers = {picture.path};
@@ -324,6 +524,7 @@
                                                              command.usedAs + ": " + picture.why});
             // No name was asked for, so the refusal came directly after the file was picked.
             EXPECT_TRUE(m_names.m_asked.empty());
+            EXPECT_EQ(State(), before);
         }
     }
     EXPECT_TRUE(Doc().m_photos.empty());
